When a fuzz target stops before its first input, the reason it gives is often wrong or missing. A decoder that returns an unexpected result for a known note is reported as a build with wrong literals, with no hint of the note or the result. A failure to redirect standard output stops the target without a word.

Make every startup stop state its own cause on standard error. For the known notes, show each one that fails, with its input, the wanted result and the given result. The exit status stays 1, and reports of differences found while fuzzing keep their form.

LLVMFuzzerInitialize guards a run with one condition that joins two questions: whether the literal "年" equals kYearCharacter, and whether decodesKnownNotes returns true. If either fails, it prints that the literals of this build are not the GBK bytes of the sources, and exits with status 1. That sentence is proved only by the first question. The second can fail for a quite different reason, namely that the decoder has changed its results.

The information needed to tell these cases apart is thrown away early. acceptsKnownNoteOf reduces a decode to a bool, and it does so by joining an empty message and an equal line with &&. decodesKnownNotes then reduces three decodes to a single bool and returns at the first failure. By the time LLVMFuzzerInitialize chooses its words, the failing note, the message of a rejection and the line of an accepted record are all gone.

Take a decoder that starts to treat the 2017-10 in a date as a range of years and therefore rejects the October note. Today acceptsKnownNoteOf("2017-09-30") is true, acceptsKnownNoteOf("2017-10-30") is false, and the developer reads only the sentence about literals. They would probably look at compiler flags first, although the literals are fine. With the new code the report names the note dated in October and shows its input. The wanted text starts with "accepted: 2017-10-30," and ends with "2017,0.5,0.7,0.9", while the given text starts with "rejected: " and carries the decoder's message.

To get there I keep the expected results as data. A small struct, KnownNote, holds a name for the report, the item and the wanted text, and knownNotes returns the same three cases as before: the accepted note, the same note dated in October, and the one from a web source. The existing comment about which patterns these exercise still describes them, so it can stay above that function.

The wanted and given texts both begin with the verdict, "accepted: " or "rejected: ". I do this because decodeGEXX has two kinds of result, an empty string with a filled record or a message, and comparing only the line or the message would blur them. With the verdict in the text, one string comparison demands what the present code demands: an accepted note needs an empty message and the exact line, and the web note needs exactly kNotResearchMessage. The check becomes neither looser nor stricter, and the verdict is also the first thing a reader of the report wants to know.

The new decodesKnownNotes does not stop at the first failure. It goes through all three notes and reports each mismatch, because the pattern of failures is itself a clue. If only the October note fails, the handling of dates is suspect; if all three fail, something broader is wrong, such as the decoder's literals. The extra cost is at most a few decodes at startup, and only in a run that is about to stop anyway.

For the printing I want the format that stopOnDifference already has: what differs, the input, and two labelled outcomes with unprintable bytes escaped. Calling stopOnDifference itself is tempting, but it ends in std::abort. That would make a failed startup check look like a finding, would change the exit status, and would prevent the second and third notes from being reported. So I move the std::fprintf call into a helper, reportDifference, which returns. stopOnDifference then calls it and aborts, so the fuzz targets that call it get the same text and the same abort as now.

The helper uses shown, so it has to be defined after that function, and the new decodesKnownNotes has to follow the helper. That is why the check itself sits at the end of the anonymous namespace, while the data it reads stays beside knownItem. The alternative, a forward declaration of shown, would keep the functions in their old order but adds a second place to maintain for no gain.

In LLVMFuzzerInitialize the two questions become two conditions. The literal check comes first and keeps its sentence, which is now printed only when it is true. The known notes are still decoded only after that check passes, as the || ensures today. If they fail, the note reports are followed by a closing sentence that gives both remaining explanations: the decoder's literals are not the GBK bytes of the sources, or its results have changed. I name both because this file and the decoder are separate sources, so a correct "年" here does not prove that the decoder was built with the same character set.

The third stop is the one after std::freopen. When "/dev/null" cannot be opened for writing, for example in a container without it, the process exits with status 1 and prints nothing at all. std::perror suits this case, because a failed freopen normally leaves its cause in errno on this platform, and perror writes to standard error, which the redirection does not touch. It comes from the cstdio header, like the other calls here, so no include has to change.

A run that starts properly behaves as before: decodesKnownNotes prints nothing when all three texts match, and standard output is still redirected only after the checks. The decoder may print a line of its own for some items during those checks, and that also stays as it is. Nothing in the header needs to change, since the new struct and functions live in the anonymous namespace and stopOnDifference keeps its signature and its described behaviour.

A test of this should pin down three things. A normal start must reach the first input without any report. A decoder altered to reject one known note must produce exactly one report, with that note's name and both verdicts, then the closing sentence and status 1, without the sentence about this build's literals. Finally, a difference found during fuzzing must still print the four-line report when its texts are printable, and must still abort.

@@ -41,6 +41,19 @@
 // 年
 constexpr std::string_view kYearCharacter = "\304\352";
 
+// A known note: its name in a report, the item, and the outcome wanted in the form of decoded().
+struct KnownNote {
+  std::string_view name;
+  std::string item;
+  std::string wanted;
+};
+
+// The outcome wanted for a note of the research house; its line starts with the note's date.
+std::string acceptedAs(std::string_view date) {
+  std::string outcome("accepted: ");
+  return outcome.append(date).append(",").append(kAcceptedFields).append("2017,0.5,0.7,0.9");
+}
+
 std::string knownItem(std::string_view date, std::string_view houseAndStock) {
   std::string item(kItemHead);
   return item.append(date).append(kSourceMark).append(houseAndStock).append(kTitleAndForecast);
@@ -49,17 +62,22 @@
 // An item the decoder accepts, the same dated in October (a date is not a range of years) and
 // one from a web source: this exercises the header, source, rewrite, sentence, figure and
 // year patterns and a message.
-bool acceptsKnownNoteOf(std::string_view date) {
-  ReportRecord record;
-  return decodeGEXX(record, knownItem(date, kHouseAndStock)).empty() &&
-         record.toCsvLine() ==
-             std::string(date) + "," + std::string(kAcceptedFields) + "2017,0.5,0.7,0.9";
+std::vector<KnownNote> knownNotes() {
+  return {
+      {"the note of a research house", knownItem("2017-09-30", kHouseAndStock),
+       acceptedAs("2017-09-30")},
+      {"the same note dated in October", knownItem("2017-10-30", kHouseAndStock),
+       acceptedAs("2017-10-30")},
+      {"the same note from a web source", knownItem("2017-09-30", kWebHouseAndStock),
+       "rejected: " + std::string(kNotResearchMessage)},
+  };
 }
 
-bool decodesKnownNotes() {
-  if (!acceptsKnownNoteOf("2017-09-30") || !acceptsKnownNoteOf("2017-10-30")) return false;
-  ReportRecord web;
-  return decodeGEXX(web, knownItem("2017-09-30", kWebHouseAndStock)) == kNotResearchMessage;
+// What the decoder makes of an item: its verdict, then the record's line or the message.
+std::string decoded(const std::string& item) {
+  ReportRecord record;
+  const std::string message = decodeGEXX(record, item);
+  return message.empty() ? "accepted: " + record.toCsvLine() : "rejected: " + message;
 }
 
 std::string shown(std::string_view bytes) {
@@ -77,25 +95,52 @@
   return out;
 }
 
+void reportDifference(std::string_view what, std::string_view input, const Outcome& first,
+                      const Outcome& second) {
+  std::fprintf(stderr, "%.*s\n  input: %s\n  %.*s: %s\n  %.*s: %s\n", int(what.size()), what.data(),
+               shown(input).c_str(), int(first.label.size()), first.label.data(),
+               shown(first.text).c_str(), int(second.label.size()), second.label.data(),
+               shown(second.text).c_str());
+}
+
+// Reports each known note that the decoder gets wrong, not just the first: which of them
+// fail together hints at the cause.
+bool decodesKnownNotes() {
+  bool allAsWanted = true;
+  for (const KnownNote& note : knownNotes()) {
+    const std::string given = decoded(note.item);
+    if (given == note.wanted) continue;
+    reportDifference("The decoder gives another result for " + std::string(note.name), note.item,
+                     {"wanted", note.wanted}, {"given", given});
+    allAsWanted = false;
+  }
+  return allAsWanted;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::string_view("年") != kYearCharacter || !decodesKnownNotes()) {
+  if (std::string_view("年") != kYearCharacter) {
     std::fputs("The literals of this build are not the GBK bytes of the sources.\n", stderr);
     std::exit(1);
   }
+  if (!decodesKnownNotes()) {
+    std::fputs("The decoder's literals are not the GBK bytes of the sources, or its results have "
+               "changed.\n", stderr);
+    std::exit(1);
+  }
   // The decoder prints a line for some items; the fuzzer's own output goes to standard error.
-  if (!std::freopen("/dev/null", "w", stdout)) std::exit(1);
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("Standard output cannot be sent to /dev/null");
+    std::exit(1);
+  }
   return 0;
 }
 
 void stopOnDifference(std::string_view what, std::string_view input, const Outcome& first,
                       const Outcome& second) {
-  std::fprintf(stderr, "%.*s\n  input: %s\n  %.*s: %s\n  %.*s: %s\n", int(what.size()), what.data(),
-               shown(input).c_str(), int(first.label.size()), first.label.data(),
-               shown(first.text).c_str(), int(second.label.size()), second.label.data(),
-               shown(second.text).c_str());
+  reportDifference(what, input, first, second);
   std::abort();
 }
 
